Both file dialogs offer "All files (*)", but they still complete a name without an extension as if the specific filter were selected. With that filter selected, typing the existing file `firmware` in the open dialog looks for `firmware.dat`, and typing `report` in the save dialog writes `report.json`. Under "All files (*)" a name without an extension should be taken exactly as given, in both dialogs, even though `update` then no longer finds `update.dat` there. Under the other filters the short forms should keep working as they do today, including when the user switches filters while the dialog is open.

The open dialog sets its default suffix to "dat" once, in the constructor, and the save dialog sets "json" once, in `RunSave`. Both also offer "All files (*)" as their last filter. Qt's default suffix does not depend on the selected filter: Qt appends it to a file name that contains no dot, whatever the filter combo says. The suffix is right for "Update files (*.dat)" and "Reports (*.json)", but it contradicts a filter whose purpose is to accept any name.

In the open dialog, this can make an existing file unreachable by name. Suppose the folder holds `firmware`, the user selects "All files (*)" and types `firmware`. Under the present lines Qt turns that into `firmware.dat`. Since the dialog accepts existing files, it probably reports that name as missing and stays open. With a native dialog the suffix is probably appended to the result afterwards, so `RunModal` could even return a path that does not exist. With the new lines the suffix is empty under that filter, and the result ends in `firmware`. In the save dialog, `report` under "All files (*)" gives `report.json` today and `report` afterwards, whereas under "Reports (*.json)" it gives `report.json` both before and after.

The simplest cure would be to drop the default suffix altogether. That would take away a useful shortcut, because typing `update` under "Update files (*.dat)" would no longer find `update.dat`. Correcting the path after `exec()` is not enough either, since Qt's own dialog checks the completed name before it accepts, so a correction would come too late for the open case. The suffix therefore has to be right while the dialog is running, and it has to follow the filter. The `filterSelected` signal of `QFileDialog` reports the user's choice, so `FollowFilter` sets the suffix at the start and connects a lambda that calls `ApplySuffix` on each change.

I also call `ApplySuffix` after `exec()`, before `selectedFiles()` is read. Some native dialogs may only make the chosen filter known when they close, without emitting the signal on the way. In that case the suffix would still be the old one when Qt builds the list of files, so reading `selectedNameFilter()` at that point closes the gap. For Qt's own dialog the second call normally sets the value that is already there. It also does no harm on cancel, because both functions still return `std::nullopt` whenever the answer is not `Accepted`.

To recognise the filter, `ApplySuffix` checks whether its text ends in "(*)". Comparing against the whole phrase would tie the check to a translated string, while the pattern in brackets has to survive translation for the filter to work at all. "MIDI files (*.dat *.mid *.syx)" does not end that way, so it keeps "dat", as it has today. An empty filter text also keeps the suffix, which is the safer answer if a platform reports no selection.

The open dialog is the member `dialog_`, so it outlives a single run and may still have "All files (*)" selected the next time. Its suffix then stays empty along with the filter, which is consistent, and the connection is made only once because it belongs to the constructor. The save dialog is local to `RunSave`, so its connection ends with it. In both cases the dialog is also the receiver of the connection, so the lambda's reference cannot outlive the object it refers to. `FileChooser` keeps its interface, and callers still get a path or nothing.

A test should use Qt's own dialog rather than a native one, and it should pick the filter the way a user does, because `selectNameFilter()` probably does not emit `filterSelected`. It should pin down that `firmware` is returned unchanged under "All files (*)", that `update` still resolves to `update.dat` under the first filter, and that switching back from "All files (*)" restores the suffix. For saving, `report` should come back bare under "All files (*)" and as `report.json` under the reports filter.

@@ -2,8 +2,34 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QString>
 
 namespace midiflash {
+
+namespace {
+
+constexpr char kUpdateSuffix[] = "dat";
+constexpr char kReportSuffix[] = "json";
+
+// Sets what Qt appends to a name that has no dot. Under a filter of just "*" such a name is
+// complete, so nothing is appended; under any other filter it is short for one with `suffix`.
+// The pattern decides, because the text before it is translated.
+void ApplySuffix(QFileDialog& dialog, const QString& filter, const QString& suffix) {
+  const bool any_name = filter.endsWith(QLatin1String("(*)"));
+  dialog.setDefaultSuffix(any_name ? QString() : suffix);
+}
+
+// Starts the dialog with `suffix` and keeps it in step with the filter the user selects. The
+// dialog checks a typed name before it closes, so the suffix must be right while it is open.
+void FollowFilter(QFileDialog& dialog, const QString& suffix) {
+  dialog.setDefaultSuffix(suffix);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, suffix](const QString& filter) {
+                     ApplySuffix(dialog, filter, suffix);
+                   });
+}
+
+}  // namespace
 
 QtFileChooser::QtFileChooser(QWidget* parent)
     : dialog_(parent, QFileDialog::tr("Open")), parent_(parent) {
@@ -13,7 +39,7 @@
   dialog_.setNameFilters({QFileDialog::tr("Update files (*.dat)"),
                           QFileDialog::tr("MIDI files (*.dat *.mid *.syx)"),
                           QFileDialog::tr("All files (*)")});
-  dialog_.setDefaultSuffix("dat");
+  FollowFilter(dialog_, kUpdateSuffix);
 }
 
 void QtFileChooser::SetDirectory(const std::string& dir) {
@@ -41,11 +67,13 @@
   save.setAcceptMode(QFileDialog::AcceptSave);
   save.setFileMode(QFileDialog::AnyFile);
   save.setNameFilters({QFileDialog::tr("Reports (*.json)"), QFileDialog::tr("All files (*)")});
-  save.setDefaultSuffix("json");
+  FollowFilter(save, kReportSuffix);
   save.setDirectory(QFile::decodeName(QByteArray::fromStdString(dir)));
   save.selectFile(QFile::decodeName(QByteArray::fromStdString(name)));
   const int answer = save.exec();
   ClosePopups();
+  // A native dialog may tell its filter only now; selectedFiles() depends on the suffix.
+  ApplySuffix(save, save.selectedNameFilter(), kReportSuffix);
   if (answer != QDialog::Accepted || save.selectedFiles().isEmpty()) return std::nullopt;
   return QFile::encodeName(save.selectedFiles().first()).toStdString();
 }
@@ -53,6 +81,8 @@
 std::optional<std::string> QtFileChooser::RunModal() {
   const int answer = dialog_.exec();
   ClosePopups();
+  // As in RunSave: the filter may be known only now, and selectedFiles() depends on the suffix.
+  ApplySuffix(dialog_, dialog_.selectedNameFilter(), kUpdateSuffix);
   if (answer != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog_.selectedFiles();
   if (files.isEmpty()) return std::nullopt;
